The particle system tests cover emission by rate, explicit emission, ageing and drawing, but they never pause a system, clear it directly, stop it with its particles removed, advance it by hand or run it at another simulation speed. A regression in any of these controls would go unnoticed, for example a pause that still uses up a one-shot effect's duration. Please cover them with figures worked out by hand, as the existing tests do. Include resuming and restarting, and check that a cleared system disappears from the picture.

The comment at the top of the file describes two ways for particles to arrive: by rate while the system plays, and through Emit, which also works on a system that is not playing. It says nothing about controlling time itself. ParticleSystem also offers Pause, Clear, Stop with its clear argument, Simulate and main().simulationSpeed, and those controls decide whether an effect freezes, vanishes or runs fast. They are what I want to pin down.

The header documents most of this precisely enough to test. Pause freezes simulation and emission until Play. Play starts or resumes, and emission runs from time 0 only when the system was stopped. Stop leaves live particles alone unless asked to clear them. Simulate advances the system at once, with emission included while it plays. Clear has no comment of its own, so I take its meaning from its name and from the contrast with Stop.

Pausing is the case most likely to break quietly, because several things have to stand still together. I let a playing system run for 30 steps, which gives 5 particles at 10 a second, and record the positions, the first particle's remaining lifetime and time(). Then I pause for 90 steps. That is 1.5 s, longer than the 1 s lifetime, so a pause that only stopped emission would leave particles ageing and dying, and the comparison would fail.

The particles need to move for that comparison to mean anything. The fixture gives them zero speed, and a frozen particle looks the same as a motionless one. I set the start speed to 2 and the shape's angle to 0, so they head straight up and chance still plays no part. After the resume I also check that the first particle is higher than before, which shows that movement really continues.

Resuming must not be a restart. Right after Play I expect time() to equal the value recorded before the pause, about 0.5. Another 30 steps then bring the count to 10 and the time to about 1. If Play reset the clock on a paused system, the first check would read 0 and fail.

A non-looping system deserves its own case, since there the clock also decides when emission ends. With a duration of 0.5 s I play 15 steps, pause for 60 and resume for 10. That makes 25 played steps, so the system should still be emitting. Six more steps make 31, one past the 30 that fill the duration, and emission should be over. If paused time counted, the system would already be past its duration at the first check.

I avoid checking exactly at step 30 there. The frame time is a float that gets added up repeatedly, and a comparison on the boundary would depend on rounding that this new case has no reason to test. Being five steps short and one step over shows the same behaviour with some margin.

Simulate is best tested without any frames at all. A particle rising at 6 units a second and living 1 s should stand at 1.5 with an age of 0.25 after Simulate(0.25f). The count must still be 1, because a stopped system gets nothing by rate. Simulating one more second takes the particle past its lifetime and leaves the system empty.

For the playing half of that rule, I call Play and then Simulate(0.55f). At 10 a second that is 5.5 particles' worth of emission, so 5 are born. I choose 0.55 instead of 0.5 so that the result does not change if Simulate happens to split the interval into smaller pieces and a sum ends just below a whole number. I check only the count and the time, since where particles born inside one long step end up is not documented.

Simulation speed makes one sentence of the top comment too broad. It says that step counts convert directly into ages, and that holds only at speed 1. Today 15 steps mean 0.25 s of age. At speed 2 the same 15 steps should mean 0.5 s, so the rising particle stands at 3 instead of 1.5. After 31 steps it has lived just over 1 s and is gone. I qualify the sentence and mention Simulate and Pause there too.

Clear and Stop(true) belong in one test because the difference between them is the point. Clear empties the system but leaves it playing, so another 30 steps bring 5 new particles. Stop(true) empties it and ends it: isStopped() holds immediately, and 30 further steps add nothing. Calling Play afterwards should start from time 0, which is the counterpart of the resume case.

The drawing test ends with a green pixel at the centre of the picture, and that is a good place to check that clearing reaches the screen. The system there is not playing, so after Clear and one more frame nothing should refill it. I expect isVisible() to be false and the pixel to be the camera's black background again. This assumes that visibility is worked out afresh each frame, which is probably so, given that an empty system already has to report false.

Two small helpers keep the new cases short. One emits the rising particle with its position, velocity and lifetime given explicitly, so the Simulate and speed cases share the same hand-worked figures. The other copies the positions out of a system. The seed test already does that copy with its own loop, so I let it use the helper as well; it still copies before Destroy, and its comparisons are untouched.

I considered reaching into other untested settings, such as unscaled time. That would need control over the game's time scale, which is a separate subject from the particle system's own controls, so I leave it alone. All the existing checks stay as they are, and the new ones rely only on documented behaviour and on counts that follow from a rate of 10 and a lifetime of 1 s.

@@ -3,7 +3,9 @@
  * pixels with figures worked out by hand. The fixture builds a system whose lifetime and speed
  * ranges have equal ends, so chance plays no part unless a test asks for it. Particles arrive
  * either by rate while the system plays or through Emit, which also works on a system that is not
- * playing. One step is a sixtieth of a second, so the step counts convert directly into ages.
+ * playing. One step is a sixtieth of a second, so the step counts convert directly into ages,
+ * except where a test changes simulationSpeed or pauses the system. Simulate advances a system
+ * without any step.
  */
 #include "RenderTestSupport.h"
 #include "engine/core/Random.h"
@@ -28,6 +30,21 @@
         object->SetActive(true);
         return system;
     }
+
+    // One particle that starts at the origin, rises 6 units a second and lives for 1 s.
+    static void EmitRising(ParticleSystem* system) {
+        ParticleEmitParams params;
+        params.position = Vector3{0, 0, 0};
+        params.velocity = Vector3{0, 6, 0};
+        params.startLifetime = 1.0f;
+        system->Emit(params, 1);
+    }
+
+    static std::vector<Vector3> Positions(const ParticleSystem* system) {
+        std::vector<Vector3> positions;
+        for (const Particle& p : system->particles()) positions.push_back(p.position);
+        return positions;
+    }
 };
 
 TEST_F(ParticleSystemTest, EmitsAtItsRateAndParticlesDieAtTheEndOfTheirLifetime) {
@@ -48,6 +65,33 @@
     harness.Step(61);
     EXPECT_EQ(system->particleCount(), 0);
     EXPECT_TRUE(system->isStopped());
+}
+
+TEST_F(ParticleSystemTest, PauseFreezesParticlesAndEmissionUntilPlayResumes) {
+    ParticleSystem* system = MakeSystem(true);
+    // Straight up at a steady speed: particles at rest would look frozen without a pause.
+    system->main().startSpeed = {2, 2};
+    system->shape().angle = 0;
+    harness.Step(30);
+    ASSERT_EQ(system->particleCount(), 5);
+    const std::vector<Vector3> positions = Positions(system);
+    const float lifeLeft = system->particles()[0].remainingLifetime;
+    const float played = system->time();
+
+    system->Pause();
+    EXPECT_TRUE(system->isPaused());
+    EXPECT_FALSE(system->isPlaying());
+    harness.Step(90);  // 1.5 s, longer than a particle lives
+    ASSERT_EQ(Positions(system), positions);
+    EXPECT_FLOAT_EQ(system->particles()[0].remainingLifetime, lifeLeft);
+
+    system->Play();
+    EXPECT_TRUE(system->isPlaying());
+    EXPECT_FLOAT_EQ(system->time(), played) << "resuming is not a restart";
+    harness.Step(30);
+    EXPECT_EQ(system->particleCount(), 10);
+    EXPECT_NEAR(system->time(), 1.0f, 1e-3);
+    EXPECT_GT(system->particles()[0].position.y, positions[0].y);
 }
 
 TEST_F(ParticleSystemTest, ExplicitEmissionUsesGivenValuesAndRespectsTheCap) {
@@ -75,6 +119,35 @@
     EXPECT_EQ(system->particleCount(), 0) << "half a second of life";
 }
 
+TEST_F(ParticleSystemTest, SimulateAdvancesAtOnceAndEmitsOnlyWhilePlaying) {
+    ParticleSystem* system = MakeSystem();
+    EmitRising(system);
+    system->Simulate(0.25f);
+    ASSERT_EQ(system->particleCount(), 1) << "a stopped system gets nothing by rate";
+    EXPECT_NEAR(system->particles()[0].position.y, 6 * 0.25f, 1e-3);
+    EXPECT_NEAR(system->particles()[0].age(), 0.25f, 1e-3);
+    system->Simulate(1);
+    EXPECT_EQ(system->particleCount(), 0);
+
+    system->Play();
+    // 5.5 particles' worth of time, so that rounding cannot change the count.
+    system->Simulate(0.55f);
+    EXPECT_EQ(system->particleCount(), 5);
+    EXPECT_NEAR(system->time(), 0.55f, 1e-3);
+}
+
+TEST_F(ParticleSystemTest, SimulationSpeedScalesTheTimeOfTheParticles) {
+    ParticleSystem* system = MakeSystem();
+    system->main().simulationSpeed = 2;
+    EmitRising(system);
+    harness.Step(15);  // 0.25 s of frames, 0.5 s for the particle
+    ASSERT_EQ(system->particleCount(), 1);
+    EXPECT_NEAR(system->particles()[0].position.y, 6 * 0.5f, 1e-3);
+    EXPECT_NEAR(system->particles()[0].age(), 0.5f, 1e-3);
+    harness.Step(16);  // one step beyond the 30 that make up its life at this speed
+    EXPECT_EQ(system->particleCount(), 0);
+}
+
 TEST_F(ParticleSystemTest, GravityColourAndSizeOverLifetimeApply) {
     ParticleSystem* system = MakeSystem();
     system->main().gravityModifier = 1;
@@ -107,8 +180,7 @@
         system->main().startSpeed = {1, 3};
         system->Play();
         system->Emit(4);
-        std::vector<Vector3> positions;
-        for (const Particle& p : system->particles()) positions.push_back(p.position);
+        std::vector<Vector3> positions = Positions(system);
         Destroy(system->sceneObject());
         return positions;
     };
@@ -145,6 +217,40 @@
     system->main().playOnAwake = true;
     system->sceneObject()->SetActive(true);
     EXPECT_TRUE(system->isPlaying());
+}
+
+TEST_F(ParticleSystemTest, PauseHoldsTheDurationOfANonLoopingSystem) {
+    ParticleSystem* system = MakeSystem();
+    system->main().loop = false;
+    system->main().duration = 0.5f;
+    system->Play();
+    harness.Step(15);
+    system->Pause();
+    harness.Step(60);  // twice the duration, none of which may count
+    system->Play();
+    harness.Step(10);  // 25 played steps of the 30 that make up the duration
+    EXPECT_TRUE(system->isEmitting());
+    harness.Step(6);  // 31 played steps
+    EXPECT_FALSE(system->isEmitting());
+}
+
+TEST_F(ParticleSystemTest, ClearKeepsPlayingAndStopWithClearEndsAtOnce) {
+    ParticleSystem* system = MakeSystem(true);
+    harness.Step(30);
+    ASSERT_EQ(system->particleCount(), 5);
+    system->Clear();
+    EXPECT_EQ(system->particleCount(), 0);
+    EXPECT_TRUE(system->isPlaying());
+    harness.Step(30);
+    EXPECT_EQ(system->particleCount(), 5) << "emission went on after Clear";
+
+    system->Stop(true);
+    EXPECT_EQ(system->particleCount(), 0);
+    EXPECT_TRUE(system->isStopped());
+    harness.Step(30);
+    EXPECT_EQ(system->particleCount(), 0);
+    system->Play();
+    EXPECT_FLOAT_EQ(system->time(), 0) << "a stopped system starts over";
 }
 
 TEST_F(ParticleSystemTest, LiveParticlesAreDrawnAndAnEmptySystemIsNotVisible) {
@@ -162,6 +268,11 @@
     // With zero speed the particle stays at the origin, and its size of 2 units covers about 20
     // pixels around the tested centre.
     EXPECT_EQ(Pixel(50, 100), Rgb(0, 255, 0));
+    // Once cleared, the system leaves the next picture to the camera's black background.
+    system->Clear();
+    harness.Step(1);
+    EXPECT_FALSE(system->isVisible());
+    EXPECT_EQ(Pixel(50, 100), Rgb(0, 0, 0));
 }
 
 }  // namespace
